When reading JSON into a record or a list fails, the caller gets one message that names neither the record type nor how far into a list the reader got. Messages for in-memory values have no position either. On the writing side, a buffer estimate that proves too small goes unnoticed.

Please have failed reads, and list writes that outgrow their estimate, leave a line on standard error that says what was being handled. Strings quoted from the input must stay out of those lines, and the size notice must not repeat on every write. Returned results and error messages stay exactly as they are.

The two read templates know more about a failure than they pass on. `read_json_text` returns `fail(reader.message())` and `read_json_value` returns `fail(std::move(err))`. At that point T is known, and `out` still holds whatever was read before the error. Both facts are lost on return, because the caller receives a bare string.

That matters most for lists. A message such as "missing field `status`" fits several record types, and in a list of hundreds of entries it does not say which one is bad. Text errors carry a line and a column, which helps if the file is at hand. Errors from an in-memory value carry no position, so the message is all there is.

The obvious alternative is to put the type and the element count into the message itself. I decide against it. The message is the result that callers get, the existing tests probably compare it word for word, and the request is that it stays as it is. So the extra facts go to a separate line on standard error, and the returned string is the same one as before.

The type name needs no new table. Each record already has a `RecordSpec` with a `name`, so `ShapeName` takes it from there and puts "list of" in front for a `std::vector`. A type without a spec is called "value". I keep that fallback because the writers are templates too, and a diagnostic should not be the reason why an instantiation stops compiling.

For the progress in a list, `read_progress` uses the size of the partly filled vector. The list readers leave the failing element at the back, so a count of 18 normally points at index 17. The text reader can also stop between elements, for example at a missing comma, or after a complete list when other text follows. I therefore word it as "elements begun", which holds in all of these cases, and do not claim that the last element is the culprit.

Take a list of `ConnectedAccount` in 20480 bytes of text whose eighteenth element has no `status`. Today the only trace is the returned message, something like "missing field `status` at line 412 column 5". With the new lines the caller gets that same string, and standard error gets "json: reading list of ConnectedAccount (elements begun: 18) from 20480 bytes of text failed: missing field `status` at line 412 column 5".

For an in-memory value there is no byte count, so the line names the kind of the value instead, through `type_name()`. A `PublishContentPayload` read from an object without its title gives "json: reading PublishContentPayload from an in-memory object failed: missing field `title`". If an array or a null arrives where an object was meant, the line shows that as well.

Copying the message into a log needs some care. A type error quotes the string it found, as in `invalid type: string "abc", expected u64`, and in these records such a string can be a cookie or a whole article. `without_quoted_text` cuts from the space before the first quotation mark to the last quotation mark, so the logged text becomes `invalid type: string, expected u64`. Searching for the last mark from the end means that quotation marks inside the string do no harm. An empty quoted string is cut too, and a message without a quoted string passes through unchanged. The caller still receives the full message.

On the writing side, `append_json_compact` and `append_json_indented` both reserve `out.size() + size_hint(...)` and then write. The hint is derived from the first element only. With a first element of 392 bytes and 100 elements it is 50000 bytes. If the other 99 elements take 900 bytes each, the compact form is 89593 bytes long, and the string reallocates while it is being written. That is the copying the estimate is meant to avoid, and today nothing reveals it.

I detect this by comparing the capacity right after the reserve with the capacity after the write. Comparing the written size with the hint would be simpler, but it would also fire when a reused buffer is already large enough, and then nothing was copied. Store files are written through a buffer that is kept between writes, so this case is real. A hint of 0 promises nothing, so records and short lists are left out of the check.

The check has to be the same in both append functions, and their bodies already differ only in the `indented` flag. I move the shared body into `append_json<Indented>` and let the two public functions call it, so their signatures and output stay the same. `write_json_compact` goes through `append_json_compact` and gets the check with it. The comment about existing content and the zero hint moves along with the code it explains.

A list whose first entry is small can fall short on every write, and a line each time would bury everything else. `log_short_hint` therefore holds a static flag per instantiation, which means one notice per list type and form for the life of the process. The flag is a `std::atomic<bool>` with `exchange`, because writes may well come from different threads. The price is that a later and worse shortfall is not reported, which I accept for a tuning hint. Failed reads have no such limit, since each one is a separate event.

For output I use `std::fputs` on `stderr`, with the line built completely beforehand, line break included. One call per line keeps lines from different threads from being mixed in practice. If the program has a logger of its own, `log_line` is the one function that would have to change. The comment at the top and the one on the estimate should mention the reporting, or they would describe less than the code does.

A test should capture standard error around a failing list read and check the type name, the count of begun elements and the unchanged returned message. A second one should feed a string where a number belongs and check that the string appears in the error but not in the log. For the writer, a list of at least 64 small-then-large records written twice into fresh strings should give exactly one line, provided that no earlier test in the same process has used up the notice for that type and form.

@@ -3,15 +3,79 @@
  * record or an error. Each reader starts from a value-initialised T, as the codec requires, and
  * gives it out only on success. The writers append to a buffer reserved from an estimate. The sync
  * log listing walks the same field tuple but replaces the retry draft, while the asset objects are
- * built by hand.
+ * built by hand. Failed reads and size estimates that fall short are also reported on standard
+ * error, without the strings that messages quote from the input; the results stay the same.
  */
 #include "models/json_forms.hpp"
 
 #include "models/json_records.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace marvento {
+
+namespace {
+
+// What the diagnostics call a T: the name in its RecordSpec, with "list of" before it for a vector.
+template <class T>
+struct ShapeName {
+  static std::string text() {
+    if constexpr (codec::Record<T>)
+      return std::string(codec::RecordSpec<T>::name);
+    else
+      return "value";
+  }
+};
+template <class E>
+struct ShapeName<std::vector<E>> {
+  static std::string text() { return "list of " + ShapeName<E>::text(); }
+};
+
+// One call per line, so that lines from several threads do not mix.
+void log_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `string "abc"` becomes `string`: the quoted text comes from the input and may be a cookie or an
+// article, which the caller may see but a log should not keep.
+std::string without_quoted_text(std::string_view message) {
+  const std::size_t open = message.find(" \"");
+  const std::size_t close = message.rfind('"');
+  if (open == std::string_view::npos || close <= open + 1) return std::string(message);
+  std::string text(message.substr(0, open));
+  text += message.substr(close + 1);
+  return text;
+}
+
+template <class T>
+std::string read_progress(const T&) {
+  return ShapeName<T>::text();
+}
+
+// The readers leave a failing element at the back, so it is counted here. The text reader can also
+// stop between two elements or after the list, hence "begun".
+template <class E>
+std::string read_progress(const std::vector<E>& list) {
+  return fmt::format("{} (elements begun: {})", ShapeName<std::vector<E>>::text(), list.size());
+}
+
+// `partial` is the output as the failed read left it.
+template <class T>
+void log_failed_read(const T& partial, std::string_view source, std::string_view message) {
+  log_line(fmt::format("json: reading {} from {} failed: {}", read_progress(partial), source,
+                       without_quoted_text(message)));
+}
+
+}  // namespace
 
 template <class T>
 Result<T> read_json_text(std::string_view text) {
@@ -19,7 +83,11 @@
   T out{};
   // end() runs only after a successful read, so text after the value fails too, and message()
   // covers both cases.
-  if (!codec::read_text(reader, out) || !reader.end()) return fail(reader.message());
+  if (!codec::read_text(reader, out) || !reader.end()) {
+    std::string message = reader.message();
+    log_failed_read(out, fmt::format("{} bytes of text", text.size()), message);
+    return fail(std::move(message));
+  }
   return out;
 }
 
@@ -27,7 +95,10 @@
 Result<T> read_json_value(const json::Value& value) {
   T out{};
   std::string err;
-  if (!codec::read_value(value, out, err)) return fail(std::move(err));
+  if (!codec::read_value(value, out, err)) {
+    log_failed_read(out, fmt::format("an in-memory {}", value.type_name()), err);
+    return fail(std::move(err));
+  }
   return out;
 }
 
@@ -42,7 +113,7 @@
 
 // Chosen over the overload above for lists. With a first element of 392 bytes and 100 elements it
 // gives 400 * 100 * 5 / 4 = 50000 bytes. It is only an estimate: if later elements are larger, the
-// string still grows.
+// string still grows, and append_json reports it.
 template <class E>
 std::size_t size_hint(const std::vector<E>& list, bool indented) {
   if (list.size() < 64) return 0;
@@ -52,22 +123,39 @@
   return (sample.size() + 8) * list.size() * 5 / 4;
 }
 
-}  // namespace
-
-template <class T>
-void append_json_compact(std::string& out, const T& value) {
+// Once per list type and form: a list with a small first element would fall short on every write.
+template <class T, bool Indented>
+void log_short_hint(std::size_t hint, std::size_t written) {
+  static std::atomic<bool> logged{false};
+  if (logged.exchange(true)) return;
+  log_line(fmt::format("json: {} form of {} outgrew its estimate: {} bytes estimated, {} written",
+                       Indented ? "indented" : "compact", ShapeName<T>::text(), hint, written));
+}
+
+template <bool Indented, class T>
+void append_json(std::string& out, const T& value) {
   // Existing content is kept and counted in. A hint of 0 asks for no more than the current size,
   // so the reserve changes nothing.
-  out.reserve(out.size() + size_hint(value, false));
-  json::Writer writer(out, false);
+  const std::size_t before = out.size();
+  const std::size_t hint = size_hint(value, Indented);
+  out.reserve(before + hint);
+  const std::size_t reserved = out.capacity();
+  json::Writer writer(out, Indented);
   codec::write(writer, value);
+  // Compares capacities, not sizes: a reused buffer may have had room beyond the hint.
+  if (hint != 0 && out.capacity() != reserved) log_short_hint<T, Indented>(hint, out.size() - before);
+}
+
+}  // namespace
+
+template <class T>
+void append_json_compact(std::string& out, const T& value) {
+  append_json<false>(out, value);
 }
 
 template <class T>
 void append_json_indented(std::string& out, const T& value) {
-  out.reserve(out.size() + size_hint(value, true));
-  json::Writer writer(out, true);
-  codec::write(writer, value);
+  append_json<true>(out, value);
 }
 
 template <class T>
